The hangup test of the bus daemon replaces one rule file, `mate.json`, with a text that still grants `types` on `probe`, so a daemon that merged new rules into old ones would pass it. It also sends one hangup and leaves added, removed and repaired rule files untested. Please extend the reload coverage. Withdrawn grants must be seen to disappear, a new file must count after a hangup, a deleted one must stop counting, and the files skipped at start must be accepted once they are put right. Several reloads in one test should work, each with its announced sequence checked.

The present reload test overwrites `mate.json`, sends `SIGHUP` to the daemon, waits for an event matching `ubus.acl.*` and compares it with `ubus.acl.sequence {"sequence":2}`. It then checks that `aclmate` may call `echo`, that the query answer carries sequence 2, and that the listing reads `probe(echo,types)`. That shows that something new is read. It says little about what happens to the rules that were there before.

The weak spot is the choice of the new text. Before the reload, the only method `aclmate` has on `probe` is `types`, and the new text grants `types` and `echo`. The new set therefore contains the old one for that object. If the daemon added the new rules on top of the old ones, the listing would still be `probe(echo,types)` and the test would still pass.

The old text of `mate.json` also grants the sending of `good.ev` and puts an acl block on `usr.*`, and the new text has neither. Those two make good witnesses. After the reload, sending `good.ev` as `aclmate` has to give the permission-denied status, and a query by `aclusr`, who publishes `usr.obj`, has to give `{"seq":2,"acl":[]}`. With a merging daemon the first would give `0`, and the second would still list the old block. The present lines notice neither, while the new checks fail on both.

I also want to know that the hangup is what makes the difference. Right after `write_file` has swapped the new text in, and before the signal, `echo` must still be refused. The single expected step from sequence 1 to 2 already implies that the daemon does not follow the folder by itself, so this check asks for nothing new from it.

The next need is more than one reload in a test, and the present code is awkward for that. The handler, the static string, the signal and the event loop slices all stand inline in the one test body. Copying them into each new test would add about twenty lines every time, and the interesting part of each test would be hard to find.

There is a lifetime problem as well. The handler `ev` is a local variable, but it is registered on `root_`, which is a fixture member and outlives the test body. A `ubus_event_handler` embeds a `ubus_object`, which has a list link into the context's objects, so the context probably keeps pointing at stack memory after the body returns. Unregistering at the end of the test would cure that, but an `ASSERT` that returns early would skip the cleanup. Making the handler a fixture member gives it the same lifetime as the context and needs no cleanup code.

So I move the whole sequence into a fixture method, `reload()`, which returns the announcement as text. Returning text matches `as()` and the operation helpers, where a failure also comes back as a string that does not equal the expected one. A failed registration gives `register` and the status, a failed signal gives `kill failed`, and no event within about 3 s gives an empty string. None of these can be mistaken for an announcement, and the caller uses `ASSERT_EQ`, so a test stops there rather than checking rules that were never reloaded.

The callback has to be a captureless lambda, because the field is a plain function pointer. The present code gets around that with a static string. Since the callback receives the handler pointer, I derive a small struct, `ReloadWatch`, from `ubus_event_handler` and keep the string in it. The callback casts the pointer back and stores the text there, so no static state carries over between tests.

Registration happens on the first `reload()` only, guarded by the still empty `cb`. I could register in `SetUp`, but then every test in the fixture would have an additional object on the bus, including the tests that compare a listing exactly, and I see no reason to involve them. The text is cleared before each signal, so a second call cannot return the first announcement. The socket is taken out of the loop after each wait, as it is today. Calling `uloop_init` again for each wait follows the `pump` helper of the shared bus fixture, which does so on every call.

For files that come and go, I use `nobody`, whose listing is empty at the start. A new `late.json` grants that user `echo` on `probe` and the sending of `late.ev`. After the first reload the listing goes from an empty string to `probe(echo)`, and the send goes from denied to `0`. Then `team.json` is deleted, which takes `multi` away from `aclusr`, so that listing becomes `probe(echo,status) probe.other(noop)` while `nobody` keeps `probe(echo)`. Deleting `late.json` in a third reload brings back the empty listing and the refusal.

That last step needs one positive check beside it, because a daemon that lost all its rules would satisfy the refusals too. `both.json` also names `nobody` and is never touched, so sending `both.ev` must still give `0`. The three reloads expect sequences 2, 3 and 4. This follows from the present expectation that the first reload takes the number from 1 to 2, with each load counting once. A small helper, `sequence_event`, builds the expected text, so only the number differs between the calls.

The third test concerns the files that the daemon skips at the start. Each of them except `anon.json`, which names no user, grants `aclmate` one event of its own name, which makes them easy to follow. I repair each by its own fault: `chown` to root for the two with a foreign owner or group, `chmod` to 0644 for the three with a bad mode, a named user for `anon.json`, the missing closing brace for `broken.json`, and the `.json` ending for `other.txt`. All eight sends are denied before the reload and must give `0` after it. This also supports the existing refusals, since it shows that the fault alone kept each file out and not, for instance, a mistyped event name.

I leave out the opposite direction, a good file that turns bad before a reload. Its rules are probably dropped, but a daemon could also choose to keep the last accepted text, and the present checks do not settle which applies. That needs a look at the daemon first.

The rest is small. A `rule_path` helper replaces the repeated joining of `acl_dir_` and a file name, in `SetUp` as well as in the reload tests. The comment above the rule files gains a sentence saying that the skipped files are also repaired and then expected to count. The checks on `echo`, the query and the listing in the existing reload test stay as they stand, and its comparison of the announcement becomes an assertion with the same expected text.

@@ -56,7 +56,8 @@
 };
 
 // Every file the daemon must skip grants aclmate the sending of one event of its own name,
-// so each refused send shows that one file was left out.
+// so each refused send shows that one file was left out. One test repairs these files, reloads
+// the rules and expects the same sends to pass.
 const RuleFile kFiles[] = {
     {"user.json",
      R"({"user":"aclusr",
@@ -98,6 +99,12 @@
     ASSERT_EQ(rename(tmp.c_str(), path.c_str()), 0);
 }
 
+// Listens for the daemon's announcement of a reload; the callback gets the handler's address and
+// finds the text to fill in from there.
+struct ReloadWatch : ubus_event_handler {
+    std::string announced;
+};
+
 class AclTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,7 +124,7 @@
         write_file(dir_ + "/passwd", kPasswd);
         write_file(dir_ + "/group", kGroup);
         for (const RuleFile &f : kFiles)
-            write_file(acl_dir_ + "/" + f.name, f.text, f.mode, f.uid, f.gid);
+            write_file(rule_path(f.name), f.text, f.mode, f.uid, f.gid);
 
         start_daemon();
         // The probe server runs as root and finds the test's daemon through UBUS_SOCKET.
@@ -217,7 +224,40 @@
         return out;
     }
 
+    std::string rule_path(const char *name) const { return acl_dir_ + "/" + name; }
+
+    // Makes the daemon read its rule folder again. Returns the event that announces the new
+    // rules, an empty string if none comes within about 3 s, or what went wrong before that.
+    std::string reload()
+    {
+        // Registered once, on root_ in this process, so the announcement is received here and not
+        // in a forked child.
+        if (!watch_.cb) {
+            watch_.cb = [](ubus_context *, ubus_event_handler *ev, const char *type,
+                           blob_attr *msg) {
+                char *json = blobmsg_format_json(msg, true);
+                static_cast<ReloadWatch *>(ev)->announced =
+                    std::string(type) + " " + (json ? json : "");
+                free(json);
+            };
+            if (int rc = ubus_register_event_handler(root_, &watch_, "ubus.acl.*"))
+                return "register " + std::to_string(rc);
+        }
+        watch_.announced.clear();
+        if (kill(ubusd_, SIGHUP) < 0)
+            return "kill failed";
+        // root_ is in the event loop only while this waits, in slices of 10 ms.
+        uloop_init();
+        ubus_add_uloop(root_);
+        for (int i = 0; i < 300 && watch_.announced.empty(); i++)
+            uloop_run_timeout(10);
+        uloop_fd_delete(&root_->sock);
+        return watch_.announced;
+    }
+
     std::string dir_, sock_, acl_dir_;
+    // A member because it stays linked to root_ until TearDown frees that context.
+    ReloadWatch watch_{};
     pid_t ubusd_ = -1, probe_ = -1;
     ubus_context *root_ = nullptr;
     uint32_t probe_id_ = 0, other_id_ = 0;
@@ -329,6 +369,12 @@
         &out, 3000);
     // A non-zero status is returned as "status N" instead of the collected JSON.
     return rc ? "status " + std::to_string(rc) : out;
+}
+
+// What reload() returns once the daemon has announced the rules numbered `seq`.
+std::string sequence_event(int seq)
+{
+    return "ubus.acl.sequence {\"sequence\":" + std::to_string(seq) + "}";
 }
 
 TEST_F(AclTest, ListingShowsOnlyTheMethodsACallerMayUse)
@@ -462,41 +508,77 @@
     // Before the reload, aclmate's only method on probe is "types", so "echo" is refused.
     ASSERT_EQ(as(kMate, echo), std::to_string(UBUS_STATUS_PERMISSION_DENIED));
 
-    // Static because the callback is a captureless lambda, which cannot refer to a local variable.
-    static std::string announced;
-    announced.clear();
-    ubus_event_handler ev{};
-    ev.cb = [](ubus_context *, ubus_event_handler *, const char *type, blob_attr *msg) {
-        char *json = blobmsg_format_json(msg, true);
-        announced = std::string(type) + " " + (json ? json : "");
-        free(json);
-    };
-    // Registered on root_ in this process, so the announcement is received here and not in a
-    // forked child.
-    ASSERT_EQ(ubus_register_event_handler(root_, &ev, "ubus.acl.*"), 0);
-
     // The rename in write_file swaps the new rule in at once; the default mode 0644 and root
     // ownership keep the file acceptable to the daemon.
-    write_file(acl_dir_ + "/mate.json",
+    write_file(rule_path("mate.json"),
                R"({"group":"aclmate","access":{"probe":{"methods":["types","echo"]}}})");
-    ASSERT_EQ(kill(ubusd_, SIGHUP), 0);
-
-    // The fixture sets up no event loop, so one is set up here and root_ is added to it; the loop
-    // then runs in 10 ms slices for up to about 3 s until the handler records an event.
-    uloop_init();
-    ubus_add_uloop(root_);
-    for (int i = 0; i < 300 && announced.empty(); i++)
-        uloop_run_timeout(10);
-    // Takes root_'s socket back out of the event loop once the announcement has been seen.
-    uloop_fd_delete(&root_->sock);
+    // The new text does not count before the hangup.
+    EXPECT_EQ(as(kMate, echo), std::to_string(UBUS_STATUS_PERMISSION_DENIED));
     // The first reload raises the sequence from 1 to 2.
-    EXPECT_EQ(announced, R"(ubus.acl.sequence {"sequence":2})");
+    ASSERT_EQ(reload(), sequence_event(2));
 
     EXPECT_EQ(as(kMate, echo), "0");
     EXPECT_EQ(as(kMate, [](ubus_context *ctx) { return query(ctx); }), R"({"seq":2,"acl":[]})");
     // After the reload, aclmate's listing shows both methods from the new mate.json, in the order
     // shown.
     EXPECT_EQ(as(kMate, listing), "probe(echo,types)");
+    // What only the old text granted is gone: sending good.ev, and the acl block on "usr.*".
+    EXPECT_EQ(as(kMate, [](ubus_context *ctx) { return send_event(ctx, "good.ev"); }),
+              std::to_string(UBUS_STATUS_PERMISSION_DENIED));
+    EXPECT_EQ(as(kUser, [](ubus_context *ctx) { return query(ctx, "usr.obj"); }),
+              R"({"seq":2,"acl":[]})");
+}
+
+TEST_F(AclTest, HangupFollowsRuleFilesThatComeAndGo)
+{
+    const std::string denied = std::to_string(UBUS_STATUS_PERMISSION_DENIED);
+    auto send_late = [](ubus_context *ctx) { return send_event(ctx, "late.ev"); };
+    ASSERT_EQ(as(kNobody, listing), "");
+    ASSERT_EQ(as(kNobody, send_late), denied);
+
+    write_file(rule_path("late.json"),
+               R"({"user":"nobody","access":{"probe":{"methods":["echo"]}},"send":["late.ev"]})");
+    ASSERT_EQ(reload(), sequence_event(2));
+    EXPECT_EQ(as(kNobody, listing), "probe(echo)");
+    EXPECT_EQ(as(kNobody, send_late), "0");
+
+    // aclusr had "multi" from team.json alone; the other files keep their effect.
+    ASSERT_EQ(unlink(rule_path("team.json").c_str()), 0);
+    ASSERT_EQ(reload(), sequence_event(3));
+    EXPECT_EQ(as(kUser, listing), "probe(echo,status) probe.other(noop)");
+    EXPECT_EQ(as(kNobody, listing), "probe(echo)");
+
+    ASSERT_EQ(unlink(rule_path("late.json").c_str()), 0);
+    ASSERT_EQ(reload(), sequence_event(4));
+    EXPECT_EQ(as(kNobody, listing), "");
+    EXPECT_EQ(as(kNobody, send_late), denied);
+    // both.json names the same user and was never touched.
+    EXPECT_EQ(as(kNobody, [](ubus_context *ctx) { return send_event(ctx, "both.ev"); }), "0");
+}
+
+TEST_F(AclTest, HangupAcceptsSkippedFilesOnceTheyArePutRight)
+{
+    auto expect_sends = [this](const std::string &status) {
+        for (const char *event : {"bad.owner", "bad.group", "bad.gw", "bad.ww", "bad.wx",
+                                  "bad.anon", "bad.broken", "bad.txt"}) {
+            SCOPED_TRACE(event);
+            EXPECT_EQ(as(kMate, [event](ubus_context *ctx) { return send_event(ctx, event); }),
+                      status);
+        }
+    };
+    expect_sends(std::to_string(UBUS_STATUS_PERMISSION_DENIED));
+
+    // Each file loses just the fault that kept it out.
+    for (const char *name : {"bad-owner.json", "bad-group.json"})
+        ASSERT_EQ(chown(rule_path(name).c_str(), 0, 0), 0) << name;
+    for (const char *name : {"bad-gw.json", "bad-ww.json", "bad-wx.json"})
+        ASSERT_EQ(chmod(rule_path(name).c_str(), 0644), 0) << name;
+    write_file(rule_path("anon.json"), R"({"user":"aclmate","send":["bad.anon"]})");
+    write_file(rule_path("broken.json"), R"({"user":"aclmate","send":["bad.broken"]})");
+    ASSERT_EQ(rename(rule_path("other.txt").c_str(), rule_path("other.json").c_str()), 0);
+
+    ASSERT_EQ(reload(), sequence_event(2));
+    expect_sends("0");
 }
 
 } // namespace
